The preview hands some values to its style sheets that they cannot use. While the line height field is empty, the lists are styled for 0 percent. A profile's font weight is free text, so a word other than Bold or Normal lands unchanged in the font declaration and can spoil it. A very small font size can come out as zero or negative pixels once a sheet lowers it. In these cases the preview should still show a sensible browser: the standard line height, a real weight and the smallest usable size. Usable values should look as they do today, and the document must keep what it holds.

`restyle()` takes the document's style, passes it through `colourvision::simulate()` and gives the result to the sheet functions. The line height goes to `listSheets()` straight from `m_document.lineHeight()`. `apply()` then sets each sheet exactly as it was made. None of these steps asks whether a value makes sense inside a style sheet, although the document may legitimately hold values that do not.

The line height is the simplest case. `StyleDocument` defines 0 as the state of an empty field, which a user passes through whenever they clear the number to type another. The present call hands that 0 on as a percentage. `listSheets()` makes rows as high as the percentage says, so the rows probably collapse or get a meaningless height, though its handling of 0 still has to be checked. Elsewhere a missing line height already stands for the host's own 100, so the preview should read it the same way.

The weight is the second case. `FontSpec` says that the weight is free text when read from a file. The sheets place it between `font: normal` and the size. For a profile with the weight `Heavy` and the size 12, a sheet that does not lower the size gets roughly `font: normal Heavy 12px "Arial"`. Qt expects a size once it meets a word that is no weight, so it probably takes `Heavy` for the size and loses the real size, and perhaps the family too. One odd word can therefore spoil more than the weight.

The size is the third case. The font clause is the size minus a drop that the sheet chooses, and its declaration says openly that the result is not clamped. With a size of 2 and a drop of 3, the clause contains `-1px`, which `apply()` sets as it stands. A pixel size must be above zero, so Qt probably ignores it and the text falls back to some other size, most likely a larger one. A very small font would then look bigger than a slightly larger one, which is the opposite of what the user chose.

I want to handle all of this in the panel, on the way from the document to the widgets. Correcting the document would be wrong: 0 is its way of saying that the field is empty, and a profile's weight should survive a save as it was read. `withSheetWeights()` therefore takes the `Style` by value and changes only that copy, and `shownLineHeight()` only computes a number for the call. Neither touches the undo history or the reset states.

For the weight I use what `FontSpec` already offers. `qtWeight()` turns the stored text into a font weight, and `weightWord()` turns that into one of the two words the host knows. With `Heavy`, the sheet gets `Bold` or `Normal`, whichever `qtWeight()` decides, and the 12 pixels stay in their place. I do not send every weight through this conversion, because `bold` in lower case or with a space around it works in a sheet today and `qtWeight()` may be stricter. `isWeightWord()` therefore ignores case and surrounding spaces and leaves such text alone. A numeric weight such as `700` is neither word, so it does get converted, which suits a host that knows only two weights.

The size cannot be settled in the same copy of the style, because the drop differs between sheets and the panel does not know it. Raising small sizes to a guessed minimum would also change sizes that are usable in sheets with a small drop or none. Instead I correct the finished sheet in `withUsableSizes()`, where the result of the subtraction is known. The expression accepts only `0px` or a negative pixel value that follows white space and stands directly before a double quote, which is where the font clause puts its family. Margins and paddings of `0px` are followed by something else and are not matched, and `10px` is not matched because white space must come before the zero.

In `apply()` the corrected text has to be used for the comparison as well as for `setStyleSheet()`. If it compared the widget's sheet with the raw entry, a corrected sheet would look different on each pass, and the widget would be polished again after any change. The example with size 2 and drop 3 now gives `1px`, and a second pass finds the same text and leaves the widget alone.

The helpers need two includes: `style/lineheight.h` for `inRange()` and `standard`, and `QRegularExpression`. The range check also covers a percentage above 999, which the editor probably never produces but which has no meaning either. A line height of 150 passes through as 150, and an empty field gives 100.

A test should show the panel with a document whose line height is 0 and expect the same list sheets as at 100. It should also use a weight such as `Heavy` and check that the sheets hold only `Bold` or `Normal` while the document still holds `Heavy`. A font of size 1 should leave no zero or negative pixel size before a family in any sheet. Finally, an ordinary style should give exactly the sheets that the preview functions return.

@@ -2,6 +2,7 @@
 #include "previewpanel.h"
 
 #include "preview/previewsheets.h"
+#include "style/lineheight.h"
 #include "styledocument.h"
 #include "tabwheel.h"
 #include "textfit.h"
@@ -12,19 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 
 using colourvision::Vision;
 
 namespace {
+// The line height the lists are drawn with: the host's own while the field is empty (0).
+int shownLineHeight(int percent)
+{
+    return lineheight::inRange(percent) ? percent : lineheight::standard;
+}
+
+// Whether a style sheet takes the text as a weight; it minds neither case nor spaces around it.
+bool isWeightWord(const QString &weight)
+{
+    const QString word = weight.trimmed();
+    return word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0;
+}
+
+// The style with weights a style sheet can take. A weight read from a file is free text, and a
+// word that is no weight would spoil the size and family after it in the font declaration.
+Style withSheetWeights(Style style)
+{
+    for (FontSpec &font : style.fonts) {
+        if (!isWeightWord(font.weight))
+            font.weight = FontSpec::weightWord(font.qtWeight());
+    }
+    return style;
+}
+
+// The sheet with every font at least one pixel high: the sheets lower a font's size by their own
+// amounts, so a small one may come out as 0 or less. A font's size stands before its quoted family.
+QString withUsableSizes(QString sheet)
+{
+    static const QRegularExpression unusable(QStringLiteral(R"re((?<=\s)(?:0|-\d+)px(?=\s*"))re"));
+    return sheet.replace(unusable, QStringLiteral("1px"));
+}
+
 // Setting a sheet re-polishes the widget, so sheets that did not change are left alone.
 void apply(const QHash<QString, QWidget *> &widgets, const preview::Sheets &sheets)
 {
     for (const preview::WidgetSheet &entry : sheets) {
         QWidget *widget = widgets.value(entry.widget);
-        if (widget && widget->styleSheet() != entry.sheet)
-            widget->setStyleSheet(entry.sheet);
+        if (!widget)
+            continue;
+        // Compared as it is set, or a corrected sheet would count as changed every time.
+        const QString sheet = withUsableSizes(entry.sheet);
+        if (widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
     }
 }
 } // namespace
@@ -105,9 +144,11 @@
     m_form->trackList->setAlternatingRowColors(stripes);
     m_form->automixList->setAlternatingRowColors(stripes);
     // Every sheet is computed again; apply() only touches the widgets whose sheet changed.
-    const Style seen = colourvision::simulate(m_viewAs, m_document.style());
+    // The document may hold values no sheet can use; they are replaced here, for the picture only.
+    const Style seen = colourvision::simulate(m_viewAs, withSheetWeights(m_document.style()));
+    const int lineHeight = shownLineHeight(m_document.lineHeight());
     apply(m_widgets, preview::initguiSheets(seen));
-    apply(m_widgets, preview::listSheets(seen, m_document.lineHeight(), stripes, stripes));
+    apply(m_widgets, preview::listSheets(seen, lineHeight, stripes, stripes));
     apply(m_widgets, preview::gridSheets(seen));
     apply(m_widgets, preview::pluginSheets(seen));
     m_form->pluginGraphicsBack->setPixmap(QPixmap::fromImage(preview::knobImage(seen)));
